When the Transition Grid dialog's template is missing, or lacks a control the dialog works with, nothing is logged, so a misplaced grid or a dead button gives no clue to its cause. Log a warning that identifies the template and what is absent. A template with no controls to the right of the note grid should also produce a warning, not undefined behaviour while the dialog is being constructed.

The constructor of TTransitionGridDialog sets up the two grids and goes straight on to placeGrids, without checking what the template delivered. FindControl returns nullptr for an id it does not have, and placeGrids and the other steps probably just pass over such a result, as this dialog tends to do. That tolerance is reasonable, but it hides the cause. If control 901, the frame of the length grid, disappears from the template, the grid most likely ends up in the wrong place and nobody is told why.

One spot in anchorControls is not tolerant at all. It inserts lengthGrid_ at column.begin() + 1, and its own comment admits that this relies on the column having at least one control. With an empty column that iterator is already past end(), so the insertion is undefined behaviour. TDialog documents that a missing template gives an empty dialog whose Execute() returns -1. In that case no control can enter the column, and the constructor reaches exactly this insertion. A warning printed shortly before a likely crash would be of limited use, so this case has to be handled together with the diagnostics.

I could warn at each place that looks a control up, but one broken template would then produce a scatter of messages, and a BindClick on an absent id would still go unnoticed. A single check before placeGrids is better. It goes through the ids the dialog works with, including the preset buttons from kPresetShapes, and puts the absent ones into one qWarning. If HasTemplate() is false, listing every id would be noise, so the message says only that the template is missing. A message box would be wrong here, because this is a fault in the program's resources that a user cannot correct. The cost is that a control added to the dialog later must also be added to this list.

With template 409 lacking controls 901 and 934, the constructor is silent today. Afterwards it logs "Transition Grid: dialog template 409 lacks controls 901, 934." and continues as before. With no template at all, it logs that dialog template 409 is missing. The empty column then gets its own warning and receives lengthGrid_ as its only entry. With a column of three widgets, lengthGrid_ still goes in at index 1, after its label, so the order of a complete dialog does not change. The comment there has to drop its claim about needing at least one control.

A test should pin down that the dialog built from the real template logs neither warning and keeps its order. The missing cases are harder to reach, since the constructor takes its template by the fixed number DLG_TRANSITION_GRID, so they probably need a way to substitute the template. The check looks only at whether an id exists, so a control of the wrong kind under the right id still passes unnoticed. I accept that, because an absent id is the simpler mistake to make when a template is changed.

@@ -24,6 +24,7 @@
 #include "resources/CommandIds.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIntValidator>
 #include <QLabel>
@@ -181,6 +182,29 @@
     noteGrid_->setAccessibleName(QStringLiteral("Note transitions"));
     lengthGrid_->setAxis(lengthAxis());
     lengthGrid_->setAccessibleName(QStringLiteral("Length transitions"));
+    // The steps below pass over a control they do not find, so a gap in the template would show
+    // only as a misplaced grid or a dead button. One warning names the absent controls.
+    if (!HasTemplate()) {
+        qWarning("Transition Grid: dialog template %d is missing.", ResourceId());
+    } else {
+        std::string missing;
+        const auto require = [this, &missing](int id) {
+            if (FindControl(id) == nullptr) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+            }
+        };
+        for (const int id : {kNoteGridFrame, kLengthGridFrame, kLegendFrame, kNoteLabel, kLengthLabel,
+                             kPaintWeight, kSemitones, kClearRow, kCopyRow, kPasteRow, kShift, kStatus,
+                             kDeadEnds, kButtonLine, res::kIdHelp}) {
+            require(id);
+        }
+        for (const PresetShape& shape : kPresetShapes) {
+            require(shape.id);
+        }
+        if (!missing.empty()) {
+            qWarning("Transition Grid: dialog template %d lacks controls %s.", ResourceId(), missing.c_str());
+        }
+    }
     // The order matters: anchorControls records the geometry that placeGrids has just given to the
     // scroll area, the length grid and the legend.
     placeGrids();
@@ -359,9 +383,14 @@
             underGrid_.push_back({widget, at});
         }
     }
-    // The length grid is not among Controls(), so it is put in by hand. This relies on the column
-    // having at least one control and on the first one being the length label.
-    column.insert(column.begin() + 1, lengthGrid_); // after its label
+    // The length grid is not among Controls(), so it is put in by hand. This relies on the first
+    // control of the column, if there is one, being the length label.
+    if (column.empty()) {
+        qWarning("Transition Grid: no control stands right of the note grid.");
+        column.push_back(lengthGrid_);
+    } else {
+        column.insert(column.begin() + 1, lengthGrid_); // after its label
+    }
     underGrid_.push_back({legend_, legend_->geometry()});
     for (QWidget* widget : column) {
         // The union begins as a null rectangle, which adds nothing, so the result encloses exactly
